The header comment of the delivery correction GUI tests says that a test can prove a cancelled action leaves no trace. However, neither the delivery-line correction nor the renaming of a delivery note to an invoice has a test in which the user types something and then gives up. Please cover both from the warehouse tab. After Escape on a filled-in dialog, the store, ledger and supplier tables should be unchanged, no message should appear, and opening the dialog again should show the recorded delivery. A dialog that wrote on the way out would silently falsify the kitchen's stock.

The header comment promises that `everything()` lets a test prove that a refused or cancelled action left no trace. The slot list names the register, a correction that goes through, a correction refused after an issue, untouched figures, the conflict panel and a rename that goes through. None of these names stands for a correction or a rename that the user abandons, so half of what the comment describes has no case for the two dialogs that write to the ledger.

The gap matters because both dialogs change recorded stock data. A correction rewrites a delivery line and moves the product's stock, and a rename touches the lines of every product delivered under the note. If a later change made either dialog store its fields while closing, the tests that end in a successful save would still pass, since they expect the data to be written.

Cancelling is only a meaningful test if the typed input could have been saved. If I opened the dialog and pressed Escape at once, the tables would stay equal even in a program that saved on closing, because the dialog would hold the recorded figures or would be refused. I therefore type a complete input first. For the milk that is the date 2024-02-21, the quantity 8, an empty price and the value 20, which are the figures that `correctionThroughTab` saves with.

Those figures make the failure easy to see. The milk line is recorded as 10 at 2 on 2024-02-20. If Escape stored the input, the line would hold 8 at 2,5 on 2024-02-21, and the text from `everything()` would differ from `before`. Today no case in the slot list would notice that. With the new case the comparison fails straight away, ahead of the check that the card's newest row still has the quantity 10 and the price 2.

I compare the whole tables instead of selecting a few columns. A single query on the milk line would miss a write to the product or to a supplier, whereas the snapshot covers the store, the ledger and the suppliers together. The figures on the stock list and on the card are checked separately, because a window could show the abandoned quantity while the database is still right. I leave out the stock value there: it is 20 both before and after this particular correction, so it would tell nothing.

Opening the dialog a second time pins down what the user meets next. The fields should again read 2024-02-20, 10, 2 and 20, so the abandoned input must not survive into a new correction. For the rename the second opening says even more. The `wzToVatButton` refuses a document that is not a delivery note, so a dialog that comes up again with WZ3 in `noteField` shows that the card row still counts as one.

For the rename I type FV 12/2024 into `newDocumentField` and press Escape. If that were stored, both the bread line and the milk line would lose WZ3, and the table comparison would catch either of them. I also check that the card's first row still carries WZ3. I do not check that `newDocumentField` is empty on the second opening, because the note and the unchanged tables already settle whether the rename took place.

Escape is sent to the dialog itself, and the test then requires that the dialog is no longer visible. That second check is needed because `whileModal` rejects a dialog that is still open after its steps. Without it, a dialog that ignored Escape would be closed by the driver and the test would pass for the wrong reason. `DeliveryLineCorrectionDialog` declares no handling of its own for keys or for rejection, so it gets the standard `QDialog` behaviour. The rename dialog probably behaves the same way.

I considered adding the Escape step to `correctionThroughTab` and `noteRenamedThroughTab` instead. Those tests already check refusals before the save and compare message counts, and an extra open and close in the middle would make a failure harder to place. Separate slots start from a fresh fixture and name the broken behaviour in their own names. A shared helper for the two cases would also gain little, since the fields, the input and the card checks differ, even though the Escape step, the table comparison and the message check are common.

The prompter's texts must stay empty in both cases. Cancelling is not a mistake, so neither a notice nor a question belongs there, and a question left without a scripted answer would be recorded as a message too. I check this after the second opening, so that it covers both visits to the dialog. Finally, I extend the header comment to say that a cancelling test first types input that would save, because a later author could otherwise trim that typing as unnecessary.

@@ -5,8 +5,9 @@
  * test opens the window on one product through openOn and presses a tab button by object name.
  * whileModal then drives the modal dialog that opens, finding its fields by object name.
  * everything() renders the store, ledger and supplier tables as text, so a test can prove that a
- * refused or cancelled action left no trace. The window is destroyed before the fixture whose
- * database it was built over.
+ * refused or cancelled action left no trace. A cancelling test first types input that would save,
+ * so that only the cancel explains the unchanged tables. The window is destroyed before the
+ * fixture whose database it was built over.
  */
 #include "app/gui/mainwindow.h"
 #include "core/database.h"
@@ -73,10 +74,12 @@
 
     void registerFromCard();
     void correctionThroughTab();
+    void correctionCancelled();
     void correctionAfterIssueRefused();
     void untouchedFiguresSaveUnchanged();
     void conflictPanel();
     void noteRenamedThroughTab();
+    void noteRenameCancelled();
 
 private:
     Database &db() { return m_fixture->db(); }
@@ -295,6 +298,41 @@
     QCOMPARE(tab->cardModel()->record(0).quantity, 8.0f);
 }
 
+// Escape drops the typed figures: nothing is written, and the dialog opens again as recorded.
+void TestDeliveryCorrectionWindows::correctionCancelled()
+{
+    WarehouseTab *tab = openOn(milk);
+    QVERIFY(tab);
+    const QString before = everything();
+    const bool opened = whileModal(
+        [&] { click(QStringLiteral("editDeliveryButton")); },
+        [&](QDialog &dialog) {
+            // The figures correctionThroughTab saves with.
+            retype(child<QLineEdit>(dialog, "dateField"), QStringLiteral("2024-02-21"));
+            retype(child<QLineEdit>(dialog, "quantityField"), QStringLiteral("8"));
+            retype(child<QLineEdit>(dialog, "priceField"), QString());
+            retype(child<QLineEdit>(dialog, "valueField"), QStringLiteral("20"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        });
+    QVERIFY(opened);
+    QCOMPARE(everything(), before);
+    QCOMPARE(tab->stockModel()->record(tab->stockList()->currentRowIndex()).quantity, 10.0f);
+    QCOMPARE(tab->cardModel()->record(0).quantity, 10.0f);
+    QCOMPARE(tab->cardModel()->record(0).price, 2.0f);
+
+    const bool reopened = whileModal(
+        [&] { click(QStringLiteral("editDeliveryButton")); },
+        [&](QDialog &dialog) {
+            QCOMPARE(child<QLineEdit>(dialog, "dateField")->text(), QStringLiteral("2024-02-20"));
+            QCOMPARE(child<QLineEdit>(dialog, "quantityField")->text(), QStringLiteral("10"));
+            QCOMPARE(child<QLineEdit>(dialog, "priceField")->text(), QStringLiteral("2"));
+            QCOMPARE(child<QLineEdit>(dialog, "valueField")->text(), QStringLiteral("20"));
+        });
+    QVERIFY(reopened);
+    QCOMPARE(m_prompter.texts(), QStringList());
+}
+
 void TestDeliveryCorrectionWindows::correctionAfterIssueRefused()
 {
     // No whileModal here: the refusal comes straight from the tab button, before any dialog opens.
@@ -410,5 +448,31 @@
                  "By zmienić WZ na VAT, zaznacz dostawę przyjętą przez dokument WZ.")});
 }
 
+// Escape drops the typed invoice number: WZ3 stays a delivery note that can still be renamed.
+void TestDeliveryCorrectionWindows::noteRenameCancelled()
+{
+    WarehouseTab *tab = openOn(bread);
+    QVERIFY(tab);
+    const QString before = everything();
+    const bool opened = whileModal(
+        [&] { click(QStringLiteral("wzToVatButton")); },
+        [&](QDialog &dialog) {
+            retype(child<QLineEdit>(dialog, "newDocumentField"), QStringLiteral("FV 12/2024"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        });
+    QVERIFY(opened);
+    QCOMPARE(everything(), before);
+    QCOMPARE(tab->cardModel()->record(0).document, QStringLiteral("WZ3"));
+
+    const bool reopened = whileModal(
+        [&] { click(QStringLiteral("wzToVatButton")); },
+        [&](QDialog &dialog) {
+            QCOMPARE(child<QLineEdit>(dialog, "noteField")->text(), QStringLiteral("WZ3"));
+        });
+    QVERIFY(reopened);
+    QCOMPARE(m_prompter.texts(), QStringList());
+}
+
 QTEST_MAIN(TestDeliveryCorrectionWindows)
 #include "tst_deliverycorrectionwindows.moc"
